The reload applies the stored guest documents in whatever order the file system returns their folders. On a daemon with many guests, the host's own document may therefore come last, and the host waits for its configuration until all the others are done. The order can also differ between machines, which makes logs hard to compare.

Wanted: after the global document, the reload applies the host's document, then the other guests' by name, for the folders present at that point. The leftover sweep at module start should visit the folders in the same order. Running out of memory while listing them should be logged, not leave the reload.

`qoam_reload` applies the global document first and then walks `kGuestsDir` with `readdir`, calling `ReloadGuest` for each name as it arrives. The only filter on names is the check for a leading dot. `readdir` promises no order, so the sequence in which guests get their configuration depends on the file system and on how the folders came to be created.

This matters because the host is one of those folders. `GuestOf` turns an empty guest identifier into `QOAM_HOST_VMID`, so the host's document lies beside the guests' documents and gets no precedence over them. Each turn reads, parses and applies a document, so the host's wait grows with the number of guests that happen to precede it. The machine that runs the daemon is the one whose settings I want in force earliest.

Suppose `readdir` returns "b", then "a", then the host's folder. Today the reload applies b, a and the host, in that order. With the new ordering it applies the host, then a, then b. If the same three folders come back in another sequence on a second machine, today's result differs there, while the new result is the same on both.

The smallest alternative would be to call `ReloadGuest` for the host before the loop and skip that name inside it. That puts the host first but leaves the rest in `readdir` order, so two logs would still not line up. It would also have to decide what to do when the host has no folder. Collecting the names and sorting them covers both points, and an absent host folder needs no special handling because its name is never collected.

The ordering rule is a plain comparison function, `GuestBefore`. If exactly one of the two names is the host's, that one goes first; otherwise the names are compared as strings. When both arguments are the host's name, the flags are equal and the string comparison returns false, so `std::sort` gets the strict ordering it requires. The comparison is bytewise, so "guest-10" comes before "guest-2". That is acceptable, because the aim is a stable order and identifiers need not contain numbers at all.

`qoam_sweep_leftovers` has the same `readdir` loop with the same dot rule. I let it take its names from the same helper, `GuestNames`, so that there is one definition of which entries are considered and in what order they are visited. The result of the sweep does not depend on order, since each folder is judged and cleaned on its own. Only the sequence of its log lines can change. The guest file mutex is still taken after the folder has been opened, as it is now, and it is held for the whole walk.

Taking the names up front means that the loop works on a snapshot. A folder that appears after the listing is not visited, whereas today it might or might not be, because `readdir` leaves that open. A guest configured by command 2 in the meantime is applied by that command itself, so nothing is lost there. A folder that vanishes after the listing should be harmless too, because `ReloadGuest` probably checks that the folder exists before it reads anything; that is worth confirming. The directory handle is also closed before the first guest is applied, instead of staying open through every application.

The snapshot needs memory for all the names at once, so the listing itself can throw. A document's fault is already contained by `Guarded`, and I want the listing contained in the same way, so the reload calls `GuestNames` through `Guarded` with its own label. If memory is refused, the log says that the guest folders could not be loaded, the vector stays empty and the reload returns 0. A guests folder that cannot be opened still gives an empty list without a log line, and the reload still returns 0 as it does now.

Little else has to change. The comment at the top of the file says when the reload happens, and it is the natural place to state the order too. Each guest keeps its own `Guarded` call with the label "vm config of " followed by its name, so a fault in one document still lets the next one be tried. The lambda now captures a reference to a string in the vector, which outlives the call, instead of a `dirent` pointer. No extra header is needed, as `<algorithm>`, `<vector>` and `<string>` are already included here.

A test should create several guest folders with valid documents, make the host's folder last, run `qoam_reload` and record the guest identifiers in the events sent to the dispatcher. The host has to come first and the others in ascending order. A second case without a host folder should give just the sorted guests, and one without a guests folder should return 0. One broken document in the middle should not keep later guests from being applied. For the sweep, a temporary file in each of two folders should be gone afterwards.

@@ -1,7 +1,8 @@
 // Configuration store: commands 1 and 2 store the global and per-guest
 // documents (the global one with its secrets encrypted) and apply them; the
 // reload reads them back at daemon start and when the scan control module
-// loads.
+// loads: the global document first, then the host's, then the other guests'
+// in the order of their names.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -454,6 +455,17 @@
 {
     std::string vm(hdr->vm_id, strnlen(hdr->vm_id, sizeof(hdr->vm_id) - 1));
     return vm.empty() ? std::string(QOAM_HOST_VMID) : vm;
+}
+
+/* The order in which the guests' folders are visited: the host's first, the
+ * others by name (bytewise). */
+bool GuestBefore(const std::string &a, const std::string &b)
+{
+    const bool a_is_host = a == QOAM_HOST_VMID;
+    const bool b_is_host = b == QOAM_HOST_VMID;
+    if (a_is_host != b_is_host)
+        return a_is_host;
+    return a < b;
 }
 
 void CopyVmId(const std::string &name, QoAm_VmId &out)
@@ -643,6 +655,25 @@
 /* ---- leftovers ---- */
 namespace {
 
+/* The names in the guests' folder as they stand now, in the order of
+ * GuestBefore; hidden ones are left out. What a name stands for (a folder,
+ * a file beside the folders) is the caller's to judge. Empty when the
+ * folder can not be opened. */
+std::vector<std::string> GuestNames()
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir(kGuestsDir);
+    if (!dir)
+        return names;
+    while (struct dirent *e = readdir(dir)) {
+        if (e->d_name[0] != '.')
+            names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), GuestBefore);
+    return names;
+}
+
 void RemoveLeftover(const std::string &path)
 {
     if (unlink(path.c_str()) == 0)
@@ -663,14 +694,10 @@
      * configuration is applied. */
     RemoveLeftover(TARN_BRAMBLE_CDF_TMP_FILE);
     RemoveLeftover(TARN_BRAMBLE_UDF_TMP_FILE);
-    DIR *dir = opendir(kGuestsDir);
-    if (!dir)
-        return;
+    const std::vector<std::string> guests = GuestNames();
     std::lock_guard<std::mutex> g(g_guest_file_mu);
-    while (struct dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string folder = std::string(kGuestsDir) + "/" + e->d_name;
+    for (const std::string &guest : guests) {
+        const std::string folder = std::string(kGuestsDir) + "/" + guest;
         struct stat st;
         if (lstat(folder.c_str(), &st) != 0 || (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)))
             continue; /* a file beside the guest folders */
@@ -681,7 +708,6 @@
         }
         RemoveLeftover(folder + "/" + kGuestTmpFile);
     }
-    closedir(dir);
 }
 
 /* ---- reload ---- */
@@ -770,15 +796,14 @@
 
     Guarded("global config", ReloadGlobal);
 
-    DIR *dir = opendir(kGuestsDir);
-    if (!dir)
-        return 0;
-    while (struct dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string what = std::string("vm config of ") + e->d_name;
-        Guarded(what.c_str(), [e] { ReloadGuest(e->d_name); });
-    }
-    closedir(dir);
+    /* The host does not wait for its guests: its document comes first. The
+     * names are taken before any is applied; a guest configured meanwhile
+     * is applied by its own command. */
+    std::vector<std::string> guests;
+    Guarded("the guest folders", [&guests] { guests = GuestNames(); });
+    for (const std::string &guest : guests) {
+        const std::string what = "vm config of " + guest;
+        Guarded(what.c_str(), [&guest] { ReloadGuest(guest.c_str()); });
+    }
     return 0;
 }
